The drop tests only ever put a drag into the window and release it at the same point. A real drag also moves, and usually passes over several controls before the button is released. Nothing here covers the window's answer while the drag moves, although the window has its own handler for that.

Please have the simulated drags move as real ones do, and cover a file dragged across several controls before it is dropped. Drags that must be refused should stay refused when they arrive by way of other controls, and still change nothing.

The fixture's Drop helper stands in for the platform. It computes one point, the centre of the target widget, sends a QDragEnterEvent there, and then sends either a QDropEvent at that same point or a QDragLeaveEvent. No QDragMoveEvent is sent in between. TfrmMain declares its own dragMoveEvent next to dragEnterEvent and dropEvent, and its header promises that any drag other than one local file is refused. The middle one of those three handlers is therefore never reached through this helper.

That gap matters because a move is where a drag can change its answer. If the window accepted the entry but refused the following move, a user would see the forbidden cursor and could not drop the file, yet these tests would pass. The reverse is also possible: a drag refused at the edge of the window could become accepted once it reaches an editor, since text editors have drop handling of their own. Entering directly over the target does not exercise that transition.

The smallest useful extension is to let Drop take a route, which is a list of widgets the drag passes before the one it lands on. I make it a trailing parameter with an empty default, so the calls that pass only data, a widget and boxes keep compiling and keep their meaning. The helper appends the landing widget to the route, enters at the front of it, and then moves over each widget in turn. A separate helper for moving drags would have to repeat the ownership, the box collection and the choice between drop and leave, and the plain drops would still lack their move.

With an empty route, the list holds just the landing widget, so even a plain drop gets one move at the point where it entered. That matches real drags, where an entry is followed by a move. It also means the existing cases now check the answer to a move without any change to their own lines.

Each move starts with the acceptance that the entry ended with, because Qt's own drag processing prepares its move events that way. A handler that leaves the event alone therefore keeps the earlier answer, and a handler that decides for itself overrides it. After each move I expect the same answer as at the entry, since the mime data is the same throughout and the header's rule depends on the data and not on the position. The check sits inside the helper with a trace naming the widget passed, so a failure shows where the answer changed.

Take a file a.txt holding "a\r\n" and dropped on mmoHTML. Today the helper sends an entry and a drop, both at the centre of mmoHTML. With the route Panel1, mmoTabSpace, htmPreview, mmoHTML, it enters over Panel1, moves over those four widgets and once more over mmoHTML, and then drops there. The area should hold "a<br>\r\n\r\n", which is what the localhost case already expects for the same content. Now take a dragged folder that ends over htmPreview after passing Panel1 and mmoHTML. The entry is refused, each of the three moves must be refused too, and the helper finishes with a leave, so the area still reads "kept\r\n".

The new test for crossing drags lands on each of the four widgets in turn and resets the area before every drag, so a result from the previous round cannot hide a missing conversion. It also checks that no message box appears and that mmoTabSpace still reads "2", because an editor that handled the drop itself would probably change its own text. The refusal test repeats each case with a route before its existing checks of the area, the tab width and the clipboard, so those checks cover both ways of arriving.

The point calculation is now needed for several widgets, so it becomes a small member, PointOver, with the same mapping as before. The data is still owned by the helper and outlives all the events, which matters more now that several of them refer to it. I add no include, because QDragMoveEvent comes from the same Qt event header as the QDragEnterEvent already used here.

@@ -50,17 +50,29 @@
         window->mmoHTML->SetText("kept\r\n");
     }
 
-    // Drags data over the point of widget and drops it there, as the platform
-    // does: the drop only follows a drag the window accepted. Returns whether it
-    // was accepted, and the message boxes the drop showed.
-    bool Drop(QMimeData* data, QWidget* over, std::vector<test::SeenBox>* boxes = nullptr)
+    // Drags data over the widgets of route in turn, then over the widget over,
+    // and drops it there, as the platform does: moves follow the entry, and the
+    // drop only follows a drag the window accepted. Every move must get the
+    // answer the entry got. Returns whether the drag was accepted, and the
+    // message boxes the drop showed.
+    bool Drop(QMimeData* data, QWidget* over, std::vector<test::SeenBox>* boxes = nullptr,
+              std::vector<QWidget*> route = {})
     {
         const std::unique_ptr<QMimeData> owned(data);
         QWindow* native = window->windowHandle();
-        const QPointF at = window->mapFromGlobal(over->mapToGlobal(over->rect().center()));
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        route.push_back(over);
+        const QPointF at = PointOver(over);
+        QDragEnterEvent enter(PointOver(route.front()), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(native, &enter);
         const bool accepted = enter.isAccepted();
+        for (QWidget* passed : route) {
+            SCOPED_TRACE("moving over " + passed->objectName().toStdString());
+            QDragMoveEvent move(PointOver(passed), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+            // Qt hands a move over with the answer the drag has so far.
+            move.setAccepted(accepted);
+            QApplication::sendEvent(native, &move);
+            EXPECT_EQ(move.isAccepted(), accepted);
+        }
         const auto seen = test::CollectMessageBoxes([&] {
             if (accepted) {
                 QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -75,6 +87,12 @@
             *boxes = seen;
         return accepted;
     }
+
+    // The centre of widget in the window's coordinates.
+    QPoint PointOver(QWidget* widget) const
+    {
+        return window->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+    }
 };
 
 TEST_F(DropTest, OneFileConvertsAsTheFileCommandDoesWhereverItLands)
@@ -108,6 +126,21 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Vintrel"));
     EXPECT_EQ(Area(), "");
     EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+}
+
+TEST_F(DropTest, AFileDraggedAcrossTheWindowConvertsWhereItIsDropped)
+{
+    const QString path = WriteFile("a.txt", "a\r\n");
+    const std::vector<QWidget*> route = {window->Panel1, window->mmoTabSpace, window->htmPreview, window->mmoHTML};
+    for (QWidget* over : route) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        window->mmoHTML->SetText("kept\r\n");
+        std::vector<test::SeenBox> boxes;
+        EXPECT_TRUE(Drop(Files({path}), over, &boxes, route));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Area(), "a<br>\r\n\r\n");
+        EXPECT_EQ(window->mmoTabSpace->FirstLine(), QStringLiteral("2"));
+    }
 }
 
 // A file URL names a file of this machine without a host or with localhost.
@@ -180,6 +213,9 @@
             std::vector<test::SeenBox> boxes;
             EXPECT_FALSE(Drop(c.data(), over, &boxes));
             EXPECT_TRUE(boxes.empty());
+            // Nor is it let in when it comes by way of other controls.
+            EXPECT_FALSE(Drop(c.data(), over, &boxes, {window->Panel1, window->mmoHTML}));
+            EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(Area(), "kept\r\n");
             EXPECT_EQ(window->mmoTabSpace->FirstLine(), QStringLiteral("2"));
             EXPECT_EQ(Clipboard(), QStringLiteral("before"));
